SceneEngine's shutdown is only right after a complete run. When exit is requested during initialisation, FinishExit runs without Initialize and still overwrites the host's fixed-step settings, switching the fixed step off and setting its length to zero. A second FinishExit overwrites them again. If the world context has no world, the closing summary reports a meaningless duration and frame rate. GetScene also keeps returning the world after BeginExit, although it is documented as null by then. Shutdown should restore only settings this engine saved, once, report honestly when no contents were built, and let go of the world in BeginExit.

The engine's life cycle has a shortcut that this class does not respect. The host normally calls Initialize, Start, Tick, BeginExit and FinishExit in that order, but when exit is requested during initialisation it calls FinishExit alone. The base class states that FinishExit must not rely on Initialize or Start, and that it is safe to call more than once. The override here calls the base version, clears Context and SceneWorld, and then assigns UseFixedFrameTime and FixedFrameTime from the saved members unconditionally.

Those saved members mean something only after Initialize has filled them. Until then they hold their in-class defaults, false and 0.0. Take a host configured with UseFixedFrameTime true and FixedFrameTime 1/30, where exit is requested before Initialize. Under the present lines FinishExit leaves the globals at false and 0.0, so an engine that never touched the settings destroys them. They are process-wide, so whatever runs next in the same process inherits the damage.

The repeated call has the same cause. Suppose the engine saves false and 0.0, finishes, and the host then sets true and 1/30 for something else. A second FinishExit writes false and 0.0 over those values today, because nothing records that the saved pair has already been handed back. So FinishExit needs to know whether a restore is still owed, and the answer has to change once the restore is done.

I considered testing App for this, since Initialize stores it. Start already checks App for null, though, so an engine initialised without an application seems to be allowed. Such an engine has still replaced the settings and must put them back. A file-level pointer to the engine that holds the settings is also possible, but it goes wrong when two engines overlap: the second would take the pointer from the first, and the first would then never restore. The state belongs to the object.

SavedFrameTime can carry that state by itself. I give it the value NotRecorded, which is -1.0, in the constructor, and Initialize overwrites it with the host's real frame step. FinishExit returns early when it finds NotRecorded, and otherwise restores both globals and sets SavedFrameTime back to NotRecorded. Zero cannot be the marker, because a host that does not use a fixed step may well have a step of 0.0, and that value must be restored correctly. A negative step has no meaning, so -1.0 does not collide with a sensible setting.

With that, the first example leaves true and 1/30 untouched, and the second leaves the host's later values in place. The ordinary sequence gives the same result as before: the saved flag and step go back after the base FinishExit has run. The early return comes after Context and SceneWorld are cleared, so those pointers are dropped on every path, including the one without Initialize.

The summary in BeginExit has a related flaw. It computes Seconds as NowSeconds() minus StartSeconds, and StartSeconds is taken at the very end of Start, once the contents are built. If the context has no world, Start logs a warning and returns early, so StartSeconds is still 0.0. The subtraction then gives the raw performance counter reading in seconds, which probably amounts to the machine's uptime.

For example, with a counter at 5000 seconds and 300 ticks, the present summary says that the scene ran 300 frames in 5000.000 s at 0.1 frames per second, with 0 checks and 0 steps failed. The time and the rate are false, and the line reads like a quiet success. With StartSeconds also starting at NotRecorded, BeginExit can recognise this case, and the log says "Scene did not run: no contents were built in 300 frames" instead.

I could have taken StartSeconds before the world check, which would make the duration plausible. But the line would still say that the scene ran, and then a second assignment after the builds would be needed to keep build time out of normal runs. Saying that nothing was built is more accurate. I keep this line at Display level, because the missing world has already been logged as a warning and one cause does not need two.

Since there are now two possible closing lines, I move the counting and formatting into a file-local LogRunSummary that receives the tallies, the frame number and the duration. The class declaration needs no new member function that way. The text for a scene that did run, its formatting arguments and its level stay identical, and so does the way it counts failed and unchecked steps. Seconds is still read before any Teardown, so the time spent tearing down remains outside the reported duration, while checks made during Teardown still reach the tallies before they are summed.

The last part is the world pointer. GetScene is documented to return null after the first exit operation, but BeginExit never clears SceneWorld; only FinishExit does. In between, a caller receives a world whose contents have already been torn down. I clear the pointer in BeginExit, after both loops over the contents. It cannot come earlier, because Teardown receives the engine and may ask it for the world in order to release its objects. Context can stay until FinishExit, since the base class destroys the contexts there.

A few neighbouring matters I leave alone. Initialize is meant to run once, so I add no handling for a repeated call. BeginExit on an engine that never started also finds StartSeconds at NotRecorded and reports that no contents were built, which is true, so it needs no branch of its own. The comment at the early return in Start has to mention the unset start time, because the closing line now depends on it, and the file's opening comment should describe FinishExit running alone or twice.

Tests should pin the settings first: put true and 1/30 into the globals, call FinishExit on a fresh engine, and expect both unchanged. Then initialise an engine, finish it, set different values, finish it again, and expect the later values to survive. A saved step of 0.0 deserves its own case, because it shows that the marker is not confused with a real setting. For a normal run, GetScene should be non-null during Teardown and null once BeginExit returns. The closing line for a missing world could be checked by capturing the log, if the test setup allows it.

@@ -4,6 +4,9 @@
  * AfterTick, and BeginExit tears them down and logs a summary. Contents report back through Check,
  * which shares the tallies and the frame number with that summary. Initialize must precede Start,
  * since it stores the application and saves the global time settings that FinishExit puts back.
+ * FinishExit may also run alone, when exit is requested during initialisation, or a second time;
+ * it then leaves those settings as they are. An engine whose contents were never built logs that
+ * in place of the summary.
  */
 #include "scene/scene_engine.h"
 
@@ -36,6 +39,35 @@
 
 double NowSeconds() { return double(ReadPerformanceCounter()) * SecondsPerCount; }
 
+// A time that was never taken: StartSeconds until the contents are built, and SavedFrameTime while
+// no host settings wait to be put back. Neither the counter nor a frame step is negative; 0 would
+// not do, since the host's own frame step may be 0.
+constexpr double NotRecorded = -1.0;
+
+// Logs how the run went. Seconds is its duration, or NotRecorded for an engine whose contents were
+// never built: that one has no duration and no frame rate to give.
+void LogRunSummary(const SceneStepTally (&Tallies)[SceneStepCount], uint64_t Frame, double Seconds) {
+  String Line;
+  if (Seconds == NotRecorded) {
+    FormatString(Line, u"Scene did not run: no contents were built in %llu frames",
+                 static_cast<unsigned long long>(Frame));
+    LogMessage(Line.GetText(), LogVerbosity::Display);
+    return;
+  }
+  int32_t Checked = 0, Failed = 0, Silent = 0;
+  for (const SceneStepTally& Tally : Tallies) {
+    Checked += Tally.Passed + Tally.Failed;
+    // Counts steps, not failures: 290 passes and 10 failures of one step add 300 to Checked but 1
+    // to Failed.
+    Failed += Tally.Failed != 0;
+    Silent += Tally.Passed + Tally.Failed == 0;
+  }
+  FormatString(Line, u"Scene ran %llu frames in %.3f s (%.1f frames per second): %d checks, %d steps failed, %d unchecked",
+               static_cast<unsigned long long>(Frame), Seconds, Seconds > 0.0 ? double(Frame) / Seconds : 0.0,
+               Checked, Failed, Silent);
+  LogMessage(Line.GetText(), LogVerbosity::Display);
+}
+
 }  // namespace
 
 const char* GetSceneStepName(SceneStep Step) {
@@ -43,7 +75,9 @@
   return Index >= 0 && Index < SceneStepCount ? StepNames[Index] : "unknown";
 }
 
-SceneEngine::SceneEngine() = default;
+// Both times start as not recorded, so that the exit operations can tell what Initialize and Start
+// really did.
+SceneEngine::SceneEngine() : StartSeconds(NotRecorded), SavedFrameTime(NotRecorded) {}
 SceneEngine::~SceneEngine() = default;
 
 SceneEngine* SceneEngine::GetRunning() { return CastObject<SceneEngine>(GetEngineObject()); }
@@ -72,7 +106,7 @@
   Context = &CreateWorldContext(WorldTypeGame);
   SceneWorld = Context->GetWorld();
   // Returning here leaves ContentCount at 0, so the loops in Tick and BeginExit have nothing to
-  // visit.
+  // visit, and StartSeconds not recorded, so BeginExit logs that the scene did not run.
   if (!SceneWorld) {
     LogMessage(u"Scene: the engine's world context has no world", LogVerbosity::Warning);
     return;
@@ -82,6 +116,8 @@
   Contents[ContentCount++] = MakeSubsystemSceneContent();
   Contents[ContentCount++] = MakePlayerSceneContent();
   for (int32_t i = 0; i < ContentCount; ++i) Contents[i]->Build(*this, *SceneWorld);
+  // Taken last: the builds are not part of the run's duration, and a recorded start means that the
+  // contents exist.
   StartSeconds = NowSeconds();
 }
 
@@ -114,25 +150,17 @@
 }
 
 void SceneEngine::BeginExit() {
-  const double Seconds = NowSeconds() - StartSeconds;
+  // Read before the teardown, which is not part of the run.
+  const double Seconds = StartSeconds == NotRecorded ? NotRecorded : NowSeconds() - StartSeconds;
   // Every Teardown runs before the first reset, last built first, so all contents still exist
   // while each lets go of its objects.
   for (int32_t i = ContentCount - 1; i >= 0; --i) Contents[i]->Teardown(*this);
   for (int32_t i = ContentCount - 1; i >= 0; --i) Contents[i].reset();
   ContentCount = 0;
-  int32_t Checked = 0, Failed = 0, Silent = 0;
-  for (const SceneStepTally& Tally : Tallies) {
-    Checked += Tally.Passed + Tally.Failed;
-    // Counts steps, not failures: 290 passes and 10 failures of one step add 300 to Checked but 1
-    // to Failed.
-    Failed += Tally.Failed != 0;
-    Silent += Tally.Passed + Tally.Failed == 0;
-  }
-  String Line;
-  FormatString(Line, u"Scene ran %llu frames in %.3f s (%.1f frames per second): %d checks, %d steps failed, %d unchecked",
-               static_cast<unsigned long long>(Frame), Seconds, Seconds > 0.0 ? double(Frame) / Seconds : 0.0,
-               Checked, Failed, Silent);
-  LogMessage(Line.GetText(), LogVerbosity::Display);
+  // Not earlier, since a Teardown may ask the engine for the world. The world itself lives until
+  // the base FinishExit destroys its context.
+  SceneWorld = nullptr;
+  LogRunSummary(Tallies, Frame, Seconds);
   Super::BeginExit();
 }
 
@@ -140,6 +168,10 @@
   Super::FinishExit();
   Context = nullptr;
   SceneWorld = nullptr;
+  // Without an Initialize this engine never replaced the host's settings, and after an earlier
+  // FinishExit they are already back; either way the globals are not this engine's to write.
+  if (SavedFrameTime == NotRecorded) return;
   UseFixedFrameTime = SavedFixedStep;
   FixedFrameTime = SavedFrameTime;
+  SavedFrameTime = NotRecorded;
 }
